Reading a work file whole fails whenever its size cannot be determined in advance. This affects a named pipe, which cannot seek, and a file of 2 GiB or more on platforms where `long` has 32 bits. `workfile_read_bytes` returns -1 for both, although the bytes themselves are readable.

Such sources should be read through to their end, up to 4 GiB. Longer ones, and those that fail while being read, should still give -1 and an empty result. A reported size that the string cannot hold should also give -1 instead of an exception. Ordinary files must read as they do today.

`workfile_read_bytes` learns how much to read by seeking to the end, asking `ftell` for the position and seeking back. Any failure among those three calls sets `result` to -1, and the function then returns an empty `out`. That treats "the size is unknown" as if it meant "the file is unreadable", and those are different conditions.

Two kinds of source fall into that gap. A named pipe refuses the first seek, because a pipe does not support seeking at all, whether or not the writer has closed it. A large regular file on a platform with a 32-bit `long` seeks without trouble, but `ftell` cannot express a position above 2,147,483,647 and returns -1. In both cases `fread` would deliver the data if it were called.

I want to keep the sized read as the normal route, since it allocates the right amount once and detects a file that comes up short. Reading until the end is used when no size is available. The alternative is to read everything in growing blocks and drop the size query, but that would make ordinary files pay for repeated reallocation and would lose the check of the byte count against the announced size. Platform-specific 64-bit seek functions would solve the large file but not the pipe, and they would bring conditional compilation into this function.

The order of the seeks matters. If the seek to the end fails, nothing has been consumed and reading can start where the stream stands. If it succeeds, the stream sits at its end, so the seek back has to succeed whether or not `ftell` gave a position. If that second seek fails, the result must stay -1, because reading from the end would look like a successful read of an empty file.

For an unknown size, `read_unsized` starts with room for 1 MiB and doubles it whenever it is full. A short `fread` means either the end of the stream or an error, so `ferror` separates the two, and a read error returns -1. I call `clearerr` before this route so that an error flag left by the failed size query, if a library sets one, cannot be mistaken for a read error.

A pipe may never end, so the growth needs a bound. I take 4 GiB, which matches the order of size the program already accepts for the plain form of a compressed work file. Because the first room and the bound are both powers of two, doubling reaches the bound exactly. At that point one more `fgetc` decides: a stream that ends there is accepted, and one with a further byte is refused. Files whose size is known do not pass through this bound.

Allocation needs some care as well. The present code catches `std::bad_alloc` around `resize`, but a size above `max_size()` raises `std::length_error`, which escapes and also skips the `fclose`. A directory can probably trigger this on some Linux file systems, where seeking to the end reports an enormous position. `resize_image` compares the size with `max_size()` first, so both routes answer -1. The comparison is done in 64 bits, which also stops a 4 GiB request from being cast to zero where `size_t` has 32 bits.

Take a pipe that delivers 3,000,000 bytes. Today the first seek fails, `size` is -1 and the caller gets -1 with `out` empty. With the new lines the room grows from 1,048,576 to 2,097,152 and then 4,194,304 bytes. The last `fread` comes up short, `out` is cut to 3,000,000 bytes and the result is 1. A regular 3 GiB file with a 32-bit `long` likewise goes from -1 to 1, provided the memory can be had. A 500-byte regular file still has `size` 500, a single `resize` and a single `fread`.

Two limits remain. The string's capacity can stay larger than the data after the final `resize`, which I accept because an image is probably held only while a work is being read. Also, a pipe can be read only once, so a caller that opens the same path a second time would not see the bytes again. I still have to check that `app_open_file` lets a pipe through and that the load command takes everything from one read.

A test should write more than 1 MiB through a named pipe and compare the bytes, and should also cover a length of exactly 1,048,576, where the room is full just as the stream ends. A pipe closed without data should give 1 and an empty string, as an empty file does. A regular file, an empty file and a missing path pin the behaviour that must hold. The 4 GiB bound is too costly for a routine test and is better checked by reading the code.

@@ -1,6 +1,7 @@
 // What the work-file readers and writers share: kinds of paths, the common end of a read, the
 // release of a work record, reading a whole file, and the folder's process-wide state and reset.
 // Any thread; allocates only the image of a file read whole.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,18 @@
 #include "workmodel/work_model.h"
 
 // Sorts work files by the ending of their path alone, without opening them, while reading the
-// bytes is a separate step that takes the file whole or yields nothing. finish_work needs the
+// bytes is a separate step that takes the file whole or yields nothing. A stream that cannot tell
+// its size is read to its end, up to UNSIZED_MAX_BYTES. finish_work needs the
 // placement filled in beforehand, because it derives the inverse from it; clear_work leaves nx at
 // 0, the mark of a record without a work. The two limits are process-wide and return to 0, meaning
 // no extra limit, in workfile_reset.
 int64_t workfile_cell_limit = 0;
 int64_t workfile_plain_limit = 0;
+
+// Room for a stream of unknown size: the first and the largest. Both are powers of two, so that
+// doubling the first arrives exactly at the largest.
+constexpr uint64_t UNSIZED_FIRST_BYTES = uint64_t(1) << 20;
+constexpr uint64_t UNSIZED_MAX_BYTES = uint64_t(1) << 32;
 
 namespace workfile_detail {
 
@@ -69,6 +76,42 @@
 
 using namespace workfile_detail;
 
+namespace {
+
+// False when the string cannot take the size; the 64-bit check comes before the cast to size_t.
+bool resize_image(std::string& out, uint64_t size)
+{
+    if (size > out.max_size()) return false;
+    try {
+        out.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads to the end of a stream of unknown size into the empty out. Returns 1 or -1.
+int32_t read_unsized(FILE* f, std::string& out)
+{
+    size_t filled = 0;
+    for (;;) {
+        if (filled == out.size()) {
+            // Full at the bound: accepted only when the stream ends exactly here.
+            if (filled == UNSIZED_MAX_BYTES) return std::fgetc(f) == EOF && !std::ferror(f) ? 1 : -1;
+            const uint64_t room = std::max<uint64_t>(UNSIZED_FIRST_BYTES, uint64_t(filled) * 2);
+            if (!resize_image(out, room)) return -1;
+        }
+        filled += std::fread(out.data() + filled, 1, out.size() - filled, f);
+        if (filled < out.size()) {
+            if (std::ferror(f)) return -1;
+            out.resize(filled);
+            return 1;
+        }
+    }
+}
+
+}  // namespace
+
 WorkfileKind workfile_kind_of(const std::string& path)
 {
     if (ends_with_ci(path, ".DME") || ends_with_ci(path, ".DMEZ")) return WORKFILE_KIND_DME;
@@ -88,16 +131,19 @@
     FILE* f = app_open_file(path, "rb");
     if (f == nullptr) return -1;
     int32_t result = 1;
-    if (std::fseek(f, 0, SEEK_END) != 0) result = -1;
-    const long size = result == 1 ? std::ftell(f) : -1;
-    // A failed seek or ftell both arrive here as -1.
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) result = -1;
-    if (result == 1) {
-        try {
-            out.resize(size_t(size));
-        } catch (const std::bad_alloc&) {
-            result = -1;
-        }
+    // Stays -1 for a stream that cannot seek and for a position beyond the range of long.
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        size = std::ftell(f);
+        // A stream left at its end would read as an empty file.
+        if (std::fseek(f, 0, SEEK_SET) != 0) result = -1;
+    }
+    if (result == 1 && size < 0) {
+        // The failed size query must not pass for a read error.
+        std::clearerr(f);
+        result = read_unsized(f, out);
+    } else if (result == 1) {
+        if (!resize_image(out, uint64_t(size))) result = -1;
         // An empty file skips the read and succeeds with out empty.
         if (result == 1 && size > 0 && std::fread(out.data(), 1, out.size(), f) != out.size()) result = -1;
     }
